The declaration tests leave several rules of the checker unproven. The one implication they check is refused, so nothing shows that a good one is ever entered. The name reported as an undeclared signal belongs to a function that was itself refused, and a count of one type does not say which of two `T` declarations was kept.

Please pin down that valid implications are entered, that different kinds of symbol may share a name, that good functions and relations after refused ones are still entered, and that a module inherits no declarations from the one before. The existing checks must stay as strict.

The error test builds one module with five mistakes and compares the messages, the error count and four table counts. That covers the reporting half of the report-and-go-on rule well. The other half, what is still declared afterwards, rests on counts alone: one type, one signal, no function and no implication.

The zero for implications is the weakest of these. The relation in that module names `F`, which is undeclared as a signal, so a count of 0 is right. A checker that never entered any implication would also give 0. The zero only means something next to a case where a valid implication does arrive in the table.

The message `undeclared signal: F` has a similar weakness. `F` is declared as a function in that module, but its argument type `U` and result type `W` are both unknown, and the functions table ends up empty. The lookup therefore fails whether or not functions and signals have separate names. The environment keeps one stack per kind of name, so a function that was accepted must also be unknown as a signal, and that is the case worth testing.

The count of one type leaves a smaller question open. `T` is declared at line 2 column 6 and again at line 2 column 9, and the comment says that the first one stays. If the second replaced the first, the count would still be 1. The printed tables carry the position in a `%lc:` mark, so I can look for `%lc: 2 6 0%` and require that `%lc: 2 9 0%` is absent. In the same way, the text `0: input: I ` shows that the one remaining signal is `I` and not the refused `tick`.

The new cases need several more small modules, and building a single function by hand already takes three or four nested lines. I add three builders, `TypeGroup`, `FunctionGroup` and `ImplicationGroup`, which each return a group of one declaration. They take over the constructions in the two present tests as well, so the file does not end up with two ways to write the same thing. The positions have to stay exact, because the first test compares whole table texts. `FunctionGroup("F", 3, 10, ...)` puts the name and the declaration at 3 10 and the group at 3 1, as today. `ImplicationGroup` fixes columns 10, 12 and 15, which are the ones the error test passes now.

The failing modules also share a sequence: capture stderr, expect `Check` to return 0, fetch the text. I put it into `FailedCheck`, which returns the messages. The expectation stays inside the helper, so a module that wrongly passes still fails its test. The cost is that gtest reports that one failure at the helper's line, but it names the running test too, so I accept this.

I considered putting all the new situations into the existing error module. It would save setup, but its exact count of five errors would grow into a larger number that says little about which rule broke. Separate tests keep each count small. I leave the five-error module as it is, because a mixture of failures in one module is exactly what it is for.

The first new case declares `N` as a type, as a function from `N` to `integer`, and as a pure input. The expected result is 1 from `Check`, no errors, and one entry in each of the three tables. The second case gives two valid implications between known signals, `I` with `J` and `I` with `tick`. The predeclared `tick` is allowed in relations and enters no table, so I expect two implications, no exclusions and two signals. This is the positive counterpart that the present zero lacks.

The third case mixes good and bad declarations. `F` takes the unknown `U` and returns the unknown `W`, while the next function `G` takes `integer` and returns `boolean`. One implication names `G` and `I`, and a last one names `I` and `J`. I expect three errors: `U`, `W` and `undeclared signal: G`. The functions table must then hold `0: G ($1): $0 %lc: 3 10 0%`, where `$1` and `$0` follow the numbering that the first test already expects for `integer` and `boolean`. The number 0 also shows that the refused `F` used up no position. One implication must remain.

To compare the two on values: in the present module the relation names the refused `F`, and the outcome is the message for `F` with 0 implications. A checker that let function names pass as signals would give the same outcome, because `F` is on no stack at all. In the new module `G` is a declared function, so such a checker would report two errors instead of three and enter two implications instead of one. Both numbers would then fail.

The fourth case checks two modules in a row within one test. The first declares type `T` and input `I` and succeeds. The second declares neither but uses both, `T` as a function's result type and `I` in an implication with `tick`. I expect exactly two errors, `undeclared type: T` and `undeclared signal: I`, and empty types and signals tables. The first module is valid, so `ErrorsDetected` is still 0 when the second starts and needs no reset in between.

I keep away from texts that I would have to guess. How an implication prints is not established by the present expectations, so I compare its count only. The same goes for the wording of a repeated function or signal, which I do not assert. For the type `T` I match the position and not the whole line, because the number after the name may well depend on whether an assignment procedure has been requested, and the error module has no output that would ask for one.

Nothing else has to change. The new tests use the fixture as it stands, and they allocate symbols, trees and tables in the same way as the present ones. The header comment should mention the new subjects, since it describes the file as covering table order and the go-on rule. What I still want to confirm by building is that every new expectation holds with the checker as it is, above all the implication with `tick`.

@@ -1,5 +1,5 @@
 // The check of a module's declarations, on trees built by hand: the symbols it creates in table
-// order, and the report-and-go-on rule.
+// order, the report-and-go-on rule, and that names are kept apart by kind and by module.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,6 +54,32 @@
 int Check(DeclarationList *declarations) {
     Module module(Id("M", 1, 8), declarations, new RealNothing(At(9, 1)), At(1, 1), At(9, 9));
     return module.TypeCheck();
+}
+
+// For a module with errors: expects the check to fail and returns what it wrote on stderr.
+std::string FailedCheck(DeclarationList *declarations) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Check(declarations), 0);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Groups of one declaration each. The declaration shares the position of its name, and the group
+// starts in column 1 of the same line.
+TypeDecls *TypeGroup(const char *name, unsigned line, unsigned column) {
+    auto *type = new TypeDecl(Id(name, line, column), At(line, column));
+    return new TypeDecls(new SimpleDeclarationList(type), At(line, 1));
+}
+
+FunctionDecls *FunctionGroup(const char *name, unsigned line, unsigned column, IdentifierList *argument_types,
+                             Identifier *result_type) {
+    auto *function = new FunctionDecl(Id(name, line, column), argument_types, result_type, At(line, column));
+    return new FunctionDecls(new SimpleDeclarationList(function), At(line, 1));
+}
+
+// The columns are fixed, as no test depends on them.
+RelationDecls *ImplicationGroup(const char *left, const char *right, unsigned line) {
+    auto *relation = new ImplicationRelation(Id(left, line, 10), Id(right, line, 15), At(line, 12));
+    return new RelationDecls(new RelationDeclList(relation), At(line, 1));
 }
 
 class Declarations : public ::testing::Test {
@@ -68,11 +94,9 @@
 
 TEST_F(Declarations, SymbolsInCreationOrder) {
     auto *declarations = new DeclarationList;
-    declarations->append(new TypeDecls(new SimpleDeclarationList(new TypeDecl(Id("T", 2, 6), At(2, 6))), At(2, 1)));
-    declarations->append(new FunctionDecls(
-        new SimpleDeclarationList(new FunctionDecl(Id("F", 3, 10), Ids({Id("T", 3, 13), Id("integer", 3, 16)}),
-                                                   Id("boolean", 3, 27), At(3, 10))),
-        At(3, 1)));
+    declarations->append(TypeGroup("T", 2, 6));
+    declarations->append(
+        FunctionGroup("F", 3, 10, Ids({Id("T", 3, 13), Id("integer", 3, 16)}), Id("boolean", 3, 27)));
     // V carries a value and a combine function, so it needs more entries than the pure I: a value
     // variable and a reset action besides its presence variable.
     declarations->append(new InputDecls(
@@ -113,19 +137,14 @@
         At(2, 1)));
     // Argument and result types are looked up independently, so this single declaration yields two
     // of the five errors, for U and for W.
-    declarations->append(new FunctionDecls(
-        new SimpleDeclarationList(new FunctionDecl(Id("F", 3, 10), Ids({Id("U", 3, 12)}), Id("W", 3, 16), At(3, 10))),
-        At(3, 1)));
+    declarations->append(FunctionGroup("F", 3, 10, Ids({Id("U", 3, 12)}), Id("W", 3, 16)));
     // The refused tick comes first in the list, which shows that the signal after it is still
     // processed.
     declarations->append(new InputDecls(Signals({Signal("tick", 4, 7, new PureChannel), Signal("I", 4, 13, new PureChannel)}),
                                         At(4, 1)));
-    declarations->append(new RelationDecls(
-        new RelationDeclList(new ImplicationRelation(Id("F", 5, 10), Id("I", 5, 15), At(5, 12))), At(5, 1)));
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Check(declarations), 0);
-    std::string messages = testing::internal::GetCapturedStderr();
+    declarations->append(ImplicationGroup("F", "I", 5));
+
+    std::string messages = FailedCheck(declarations);
     // One error for each message checked below; the exact count also catches follow-on errors from
     // a declaration that already failed.
     EXPECT_EQ(ErrorsDetected, 5);
@@ -139,6 +158,78 @@
     EXPECT_EQ(symbol_tables->signals->Count(), 1u);
     EXPECT_EQ(symbol_tables->functions->Count(), 0u);
     EXPECT_EQ(symbol_tables->implications->Count(), 0u);
+    // The counts do not tell which T and which signal stayed; the printed entries do.
+    std::string tables = Tables();
+    EXPECT_NE(tables.find("%lc: 2 6 0%"), std::string::npos);
+    EXPECT_EQ(tables.find("%lc: 2 9 0%"), std::string::npos);
+    EXPECT_NE(tables.find("0: input: I "), std::string::npos);
+}
+
+TEST_F(Declarations, KindsOfSymbolMayShareAName) {
+    auto *declarations = new DeclarationList;
+    declarations->append(TypeGroup("N", 2, 6));
+    declarations->append(FunctionGroup("N", 3, 10, Ids({Id("N", 3, 13)}), Id("integer", 3, 17)));
+    declarations->append(new InputDecls(Signals({Signal("N", 4, 7, new PureChannel)}), At(4, 1)));
+
+    EXPECT_EQ(Check(declarations), 1);
+    EXPECT_EQ(ErrorsDetected, 0);
+    EXPECT_EQ(symbol_tables->types->Count(), 1u);
+    EXPECT_EQ(symbol_tables->functions->Count(), 1u);
+    EXPECT_EQ(symbol_tables->signals->Count(), 1u);
+}
+
+TEST_F(Declarations, ValidImplicationsAreEntered) {
+    auto *declarations = new DeclarationList;
+    declarations->append(new InputDecls(Signals({Signal("I", 4, 7, new PureChannel), Signal("J", 4, 10, new PureChannel)}),
+                                        At(4, 1)));
+    declarations->append(ImplicationGroup("I", "J", 5));
+    declarations->append(ImplicationGroup("I", "tick", 6));
+
+    EXPECT_EQ(Check(declarations), 1);
+    EXPECT_EQ(ErrorsDetected, 0);
+    EXPECT_EQ(symbol_tables->implications->Count(), 2u);
+    EXPECT_EQ(symbol_tables->exclusions->Count(), 0u);
+    // The predeclared tick can be named in a relation but has no entry of its own.
+    EXPECT_EQ(symbol_tables->signals->Count(), 2u);
+}
+
+TEST_F(Declarations, GoodDeclarationsAfterRefusedOnesAreEntered) {
+    auto *declarations = new DeclarationList;
+    declarations->append(FunctionGroup("F", 2, 10, Ids({Id("U", 2, 12)}), Id("W", 2, 16)));
+    declarations->append(FunctionGroup("G", 3, 10, Ids({Id("integer", 3, 12)}), Id("boolean", 3, 22)));
+    declarations->append(new InputDecls(Signals({Signal("I", 4, 7, new PureChannel), Signal("J", 4, 10, new PureChannel)}),
+                                        At(4, 1)));
+    // G is declared by now, but as a function, which does not make it a signal.
+    declarations->append(ImplicationGroup("G", "I", 5));
+    declarations->append(ImplicationGroup("I", "J", 6));
+
+    std::string messages = FailedCheck(declarations);
+    EXPECT_EQ(ErrorsDetected, 3);
+    EXPECT_NE(messages.find("undeclared type: U"), std::string::npos);
+    EXPECT_NE(messages.find("undeclared type: W"), std::string::npos);
+    EXPECT_NE(messages.find("undeclared signal: G"), std::string::npos);
+    // G is number 0: the refused F took no position in the table.
+    EXPECT_NE(Tables().find("functions: 1\n0: G ($1): $0 %lc: 3 10 0%\nend:\n"), std::string::npos);
+    EXPECT_EQ(symbol_tables->implications->Count(), 1u);
+}
+
+TEST_F(Declarations, AModuleInheritsNoDeclarations) {
+    auto *first = new DeclarationList;
+    first->append(TypeGroup("T", 2, 6));
+    first->append(new InputDecls(Signals({Signal("I", 3, 7, new PureChannel)}), At(3, 1)));
+    EXPECT_EQ(Check(first), 1);
+    EXPECT_EQ(ErrorsDetected, 0);
+
+    // The second module uses both names without declaring them.
+    auto *second = new DeclarationList;
+    second->append(FunctionGroup("F", 2, 10, Ids({Id("integer", 2, 12)}), Id("T", 2, 22)));
+    second->append(ImplicationGroup("I", "tick", 3));
+    std::string messages = FailedCheck(second);
+    EXPECT_EQ(ErrorsDetected, 2);
+    EXPECT_NE(messages.find("undeclared type: T"), std::string::npos);
+    EXPECT_NE(messages.find("undeclared signal: I"), std::string::npos);
+    EXPECT_EQ(symbol_tables->types->Count(), 0u);
+    EXPECT_EQ(symbol_tables->signals->Count(), 0u);
 }
 
 }  // namespace
